The preview text tests use iconv as an independent reader of the repaired file, but they ignore whether iconv succeeded. If iconv is missing, cannot open the file or stops partway, the tests treat whatever it printed as its reading. A file cut off after "A" can therefore pass for "A", and a failed run looks like an empty text. A failed iconv run should count as no reading and be reported as such. The test that shows a UTF-16BE file in the preview should also confirm, through iconv, which text the repaired file holds.

`iconvReading` is meant to be a second opinion on the repaired file, from a program with its own byte-order-mark rule. It collects what iconv prints, calls `pclose` and discards the status that `pclose` returns. If `popen` itself fails, the function still returns `decoded`, which is then an empty string. So the result can mean that iconv read this text, that iconv printed this much and gave up, or that iconv never ran, and the caller cannot tell which.

Two inputs show the problem. Take a file with the bytes FF FE 41 00 42: a mark, the letter "A" and half of another unit. iconv normally prints "A", complains about the incomplete character and exits with a failure status. The present function then returns "A", the same answer as for the sound file FF FE 41 00. With the status checked, the cut file gives `std::nullopt` and the sound file still gives "A".

The second input is a path where no file exists. iconv prints nothing to standard output and fails, so the present function returns "". A file that holds just the mark FF FE also gives "", and there the answer is correct. Returning `std::optional<std::string>` separates the two: the missing file gives nothing, and the file with just the mark gives an empty text.

I take the status from `pclose` and pass it to `platform::exitedWithSuccess`, which `platform/foundation/test_support.h` already offers for wait statuses. It requires a normal exit with status 0, so a signal, a status of 127 from a shell that finds no iconv, and the -1 of a failing `pclose` all count as failures. The same header has `commandOutput`, which would shorten the function, but it drops the status in the same way. Returning a special error text instead of an optional would be worse, because that text could be compared with the expected one like any other reading.

In the table test, the iconv check comes right after the checks on `read->text` and `read->encoding`. I keep the iconv result in a variable, expect it to be present with a message that names iconv, and compare the text when there is one. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` there, because a machine without iconv should not stop the loop at its first case and hide what the remaining cases say about the repair. Today such a machine reports a mismatch between "" and the expected text, which points at the repair instead of at the missing tool.

The preview test needs the same reader for a different reason. `PreviewController` records the kind "text" for a text item that decodes, whatever the text is, so that kind does not say whether the right characters arrived. The file written there is 00 48 00 69, which has no mark and is valid ASCII, so the repair reads it as U+0000, "H", U+0000, "i". I expect iconv to give exactly that text from the repaired file before the preview is built. A plain "Hi" would be the wrong expectation, because the repair preserves the text as it was read and does not guess at UTF-16BE. Comparing the optional directly with the string also fails when iconv fails, so no separate presence check is needed.

The reader's own behaviour deserves a test, since the other checks lean on it. The test should pin down four inputs: a sound file that gives "A", a file with just the mark that gives an empty text, the cut file that gives nothing, and a missing file that gives nothing. The first two matter as much as the failures, because a function that always returned nothing would satisfy the other two.

The command line and the reading loop keep their form, so a successful run gives the same text as before. The two failing inputs make iconv write its complaint to standard error during the test. I leave that stream alone, because the same message is useful when a repaired file is the one that fails. The function now names `std::optional`, so I include `<optional>` directly.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/foundation/file_util.h"
@@ -24,14 +25,16 @@
   return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
 }
 
-// What an independent reader (iconv, its own byte-order-mark rule) takes the file for.
-std::string iconvReading(const std::string& path) {
+// What an independent reader (iconv, its own byte-order-mark rule) takes the
+// file for; nothing when iconv does not run or fails on the file, whatever it
+// printed before.
+std::optional<std::string> iconvReading(const std::string& path) {
+  FILE* pipe = popen(("iconv -f UTF-16 -t UTF-8 '" + path + "'").c_str(), "r");
+  if (!pipe) return std::nullopt;
   std::string decoded;
-  if (FILE* pipe = popen(("iconv -f UTF-16 -t UTF-8 '" + path + "'").c_str(), "r")) {
-    char buffer[64];
-    while (std::size_t n = fread(buffer, 1, sizeof buffer, pipe)) decoded.append(buffer, n);
-    pclose(pipe);
-  }
+  char buffer[64];
+  while (std::size_t n = fread(buffer, 1, sizeof buffer, pipe)) decoded.append(buffer, n);
+  if (!platform::exitedWithSuccess(pclose(pipe))) return std::nullopt;
   return decoded;
 }
 
@@ -78,8 +81,23 @@
     ASSERT_TRUE(read) << "the preview cannot read the repaired file";
     EXPECT_EQ(read->text, c.text);
     EXPECT_EQ(read->encoding, platform::TextEncoding::utf16);
-    EXPECT_EQ(iconvReading(path), c.text);
+    const auto independent = iconvReading(path);
+    EXPECT_TRUE(independent) << "iconv cannot read the repaired file";
+    if (independent) {
+      EXPECT_EQ(*independent, c.text);
+    }
   }
+}
+
+// The checks by iconv rest on this: a file that it gives up on passes neither
+// for the text before the fault nor for an empty text.
+TEST_F(QMPreviewTextTest, AFileThatIconvFailsOnGivesNoReading) {
+  using namespace std::string_literals;
+  EXPECT_EQ(iconvReading(write("whole.txt", "\xFF\xFE\x41\x00"s)), "A"s);
+  EXPECT_EQ(iconvReading(write("empty.txt", "\xFF\xFE"s)), ""s);
+  // "A", then half a unit.
+  EXPECT_FALSE(iconvReading(write("cut.txt", "\xFF\xFE\x41\x00\x42"s)));
+  EXPECT_FALSE(iconvReading(folder_.path() + "/missing.txt"));
 }
 
 TEST_F(QMPreviewTextTest, ATextBeginningWithUPlus0000ShowsInThePreview) {
@@ -95,6 +113,8 @@
   auto items = std::make_shared<Items>();
   items->path = write("be.txt", "\x00\x48\x00\x69"s);  // "Hi" in UTF-16BE without a mark
   ASSERT_TRUE(QMRewriteTextForPreview(items->path));
+  // The preview records "text" for any text that decodes; this says which one.
+  EXPECT_EQ(iconvReading(items->path), "\0H\0i"s);
   auto preview = std::make_shared<platform::PreviewController>();
   preview->setDataSource(items);
   ui.window().setRootViewController(preview);
